The "Imported data" window leaves no trace of how an import came about. When a converted file holds fewer readings than expected, nobody can find out afterwards what shape the table had, which column roles, data lines, units and remote electrodes were in force, or how the conversion ended. A column whose role name is not recognised is silently treated as having none, and Start, End or a double click can be ignored without a word. Please make these things traceable in the application's diagnostics, quiet by default apart from real anomalies, with import results and messages unchanged.

The window collects several answers from the user and passes them to one conversion call. At present WriteDataFile is a single return statement: it calls WriteTableDataFile with table_, the result of choice(), fileName_ and ui. The gathered choice is a temporary that is gone when the call ends. If the output is poor, I cannot tell a wrong role from a wrong start line or a damaged input table.

The pieces that would explain a result already exist. TableImportChoice holds the roles, the first and last line, the survey kind, the IP unit and the remote flags. ImportResult holds the error, the cancelled flag, the notes, and the counts of records, skipped lines and left-out readings. So I need no new bookkeeping; I only have to write these values down when they are known.

Qt is already the library of this window, so I use its logging categories. A category named "qv.import.table" can be switched on by a logging rule without a rebuild. I give it the threshold QtWarningMsg, so debug and info messages stay off until someone asks for them with "qv.import.table=true". Plain qDebug calls would probably print in ordinary runs, and I do not want every import to chatter.

showMessage is the other channel that the class offers, but it is wrong for this purpose. It interrupts the user, and by its declaration the application can replace it, so a test may well count or compare what it receives. The "Remote electrode assigned" message therefore stays as it is, and none of the new diagnostics goes through showMessage.

The first useful moment is the end of setTable, where the table, the longest row length in columns and the default marks are known. I log the line count, the column count and whether fields can shift. That last flag matters because, for text input, a row that is short of a cell may have lost one before its last, and the cells after it then stand in the wrong columns. I therefore also count the rows shorter than columns and name the first of them.

Take a text table of three lines with five, five and four fields. Today setTable sets StartRow to 2 and EndRow to 3 and says nothing about the short row. With the category enabled, it reports 3 lines and 5 columns, then one shorter line, the first at line 3. The numbers count from 1, like StartRow and EndRow, so a reader can go straight to that row in the grid. StartRow and EndRow are still 2 and 3.

Counting the short rows walks the whole table, and a table may hold up to a million cells. I leave logTable at once when info messages are disabled, so an ordinary import pays only for one check. The other messages build their texts inside the streaming expression, which Qt's category macros skip when the level is off. Their cost is negligible in any case, because they run once per button press or conversion.

In choice(), an item whose text tableRoleFromName does not know becomes TableRole::None through value_or. That fallback has to stay, because it keeps roles[k] matched to table column k. The silence is the fault: a column the user believes is assigned simply vanishes from the conversion. This is the one case that I log as a warning, so it shows without any rule. A missing item is different, since there is no name to misread, so it gets no warning.

For example, if the role cell of column 4 reads "Rho", choice() returns None for that column today and still does afterwards. The new lines add a warning that names column 4 and the text "Rho". The role drop-down probably offers only known names, so this should be rare and point to a programming error. Because choice() is const and gathers its values on demand, the warning repeats for each call, which I accept rather than add state to suppress it.

In WriteDataFile I keep the choice in a local variable, log it, convert, log the result and return it. The choice is logged before the conversion on purpose. The main window runs WriteDataFile inside guardedImport, which probably turns an exception into a refusal, and in that case no result would ever reach my second message. The kind and unit texts come from itemText with the value stored in the choice, not from currentText, so the log names what the converter receives even when nothing is selected in a box.

The result has three outcomes, and logResult keeps them apart: cancelled, refused with its error, or converted with its counts and each note. I log a refusal as info rather than as a warning, because the caller receives the error and probably shows it, and a refused file is ordinary use. The error and the notes may quote a field of the table, which is acceptable for a log that someone has switched on deliberately. The window's own messages quote no table cell, and the file name is logged without its folder, as the import refusals do.

SetStartClick and SetEndClick both return silently when the current row is below 1, and they never compare the two marks. Suppose EndRow is 3 and the user presses Start on row 5. Today StartRow becomes 5 and nothing is said, although the converter refuses lines that are out of order. Afterwards StartRow is still 5, a debug message gives data lines 5 to 3, and an info message says that start line 5 lies after end line 3. I do not reject the press, because the user may be about to move the end as well. An EndRow of -1 stands for the last line of the table, so the comparison skips it.

A double click on the role row does nothing when the role is not an electrode's x column, and I log that at debug level with the column and its role. I do not log a successful toggle separately. The final remote flags appear in the choice logged by WriteDataFile, and they are what the conversion uses.

A test should pin down that nothing else moves: the text from WriteDataFile, the values of choice() and the marks after Start and End must be the same with the category on and off. With a message handler installed, it can check that an unknown role gives one warning per call of choice() and that a known role gives none. It can also check that the chosen lines and roles are logged before the outcome. One point still has to be checked: fileName_ comes from nativeFileName, and if that is not UTF-8 on some platform, unusual characters in the logged name would be garbled, though the import itself would not be affected.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -62,6 +64,74 @@
     for (int e = 0; e < 4; ++e)
         if (name == xs[e]) return e;
     return -1;
+}
+
+// What the window was given, what the user chose and what came of it. Only warnings show by
+// default; the logging rule "qv.import.table=true" turns on the rest. The window's own messages
+// quote no cell of the table, but a refusal or a note of the conversion may.
+Q_LOGGING_CATEGORY(tableLog, "qv.import.table", QtWarningMsg)
+
+/// The roles given, by table column counted from 1: "1=C1x, 5=ro_a"; "none" without one.
+QString rolesText(const std::vector<TableRole>& roles) {
+    QStringList given;
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        if (roles[k] == TableRole::None) continue;
+        const QString name = TableRoleNames()[static_cast<std::size_t>(roles[k])];
+        given << QString("%1=%2").arg(k + 1).arg(name);
+    }
+    return given.isEmpty() ? QString("none") : given.join(", ");
+}
+
+/// The electrodes marked remote: "C1, P2"; "none" without one.
+QString remoteText(const std::array<bool, 4>& remote) {
+    static const char* const names[4] = {"C1", "C2", "P1", "P2"};
+    QStringList marked;
+    for (std::size_t e = 0; e < remote.size(); ++e)
+        if (remote[e]) marked << QString(names[e]);
+    return marked.isEmpty() ? QString("none") : marked.join(", ");
+}
+
+/// Logs the shape of a table; `columns` is the length of its longest row.
+void logTable(const TextTable& table, std::size_t columns, const std::string& fileName, bool fieldsShift) {
+    // Spares long tables the walk over their rows when nobody listens.
+    if (!tableLog().isInfoEnabled()) return;
+    std::size_t shortLines = 0, firstShort = 0;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (table[r].size() < columns && shortLines++ == 0) firstShort = r + 1;
+    qCInfo(tableLog).noquote() << "Table of" << QFileInfo(QString::fromStdString(fileName)).fileName() << "has"
+                               << table.size() << "lines and" << columns
+                               << "columns; fields can shift:" << fieldsShift;
+    if (shortLines > 0)
+        qCInfo(tableLog) << "Lines shorter than the longest:" << shortLines << "- the first is line" << firstShort;
+}
+
+/// Logs the choices a conversion starts from; `kind` and `unit` are their names in the window.
+void logChoice(const TableImportChoice& c, const QString& kind, const QString& unit) {
+    qCInfo(tableLog).noquote() << "Converting lines" << c.firstLine << "to" << c.lastLine
+                               << "- roles:" << rolesText(c.roles) << "- remote:" << remoteText(c.remote)
+                               << "- survey:" << kind << "- IP unit:" << unit;
+}
+
+/// Logs how a conversion ended, with the counts that say how much of the table it kept.
+void logResult(const ImportResult& result) {
+    if (result.cancelled) {
+        qCInfo(tableLog) << "Conversion cancelled by the user";
+        return;
+    }
+    if (!result.converted()) {
+        qCInfo(tableLog).noquote() << "Table refused:" << QString::fromStdString(result.error);
+        return;
+    }
+    qCInfo(tableLog) << "Table converted - data rows:" << result.records << "- lines skipped:" << result.skippedLines
+                     << "- readings left out:" << result.leftOutReadings;
+    for (const std::string& note : result.notes) qCInfo(tableLog).noquote() << "Note:" << QString::fromStdString(note);
+}
+
+/// Logs the data lines after `button` moved one of them.
+void logMarks(const char* button, int start, int end) {
+    qCDebug(tableLog) << button << "pressed: data lines" << start << "to" << end;
+    // The conversion refuses lines out of order. An end of -1 stands for the table's last line.
+    if (end >= 1 && start > end) qCInfo(tableLog) << "Start line" << start << "lies after end line" << end;
 }
 
 QTableWidgetItem* fixedItem(const QString& text) {
@@ -173,6 +243,7 @@
     // of one line gives 1 and 1; an empty one gives 0 and 0, which paintMarks skips.
     StartRow = std::min(2, static_cast<int>(table_.size()));
     EndRow = static_cast<int>(table_.size());
+    logTable(table_, columns, fileName_, fieldsShift_);
     paintMarks();
 }
 
@@ -184,6 +255,8 @@
         // A missing item or unknown name still adds None, so roles[k] stays matched to table
         // column k.
         c.roles.push_back(role.value_or(TableRole::None));
+        if (item && !role)
+            qCWarning(tableLog) << "Column" << column << "has the unknown role" << item->text() << "and is read as None";
     }
     c.firstLine = StartRow;
     c.lastLine = EndRow;
@@ -196,13 +269,23 @@
 }
 
 ImportResult Texpdfrm::WriteDataFile(ImporterUi& ui) const {
-    return WriteTableDataFile(table_, choice(), fileName_, ui);
+    const TableImportChoice chosen = choice();
+    // Logged before the conversion, so that the choices are on record even if it throws.
+    logChoice(chosen, SurveyKindBox->itemText(static_cast<int>(chosen.kind)),
+              IpUnitBox->itemText(static_cast<int>(chosen.unit)));
+    ImportResult result = WriteTableDataFile(table_, chosen, fileName_, ui);
+    logResult(result);
+    return result;
 }
 
 void Texpdfrm::toggleRemote(int column) {
     const QTableWidgetItem* item = AdvStringGrid1->item(RoleRow, column);
     const int e = item ? remoteElectrode(item->text()) : -1;
-    if (e < 0) return;
+    if (e < 0) {
+        qCDebug(tableLog) << "Double click on column" << column << "ignored: its role is"
+                          << (item ? item->text() : QString()) << "and not the x of an electrode";
+        return;
+    }
     // The flag belongs to the electrode, not the column: if "C1x" is moved to another column, the
     // blue colour moves with it.
     bool& flag = ImportRemoteFlags[static_cast<std::size_t>(e)];
@@ -213,14 +296,24 @@
 
 void Texpdfrm::SetStartClick() {
     // Row 0 holds the roles and -1 means no current cell; neither can be a data line.
-    if (AdvStringGrid1->currentRow() < 1) return;
-    StartRow = AdvStringGrid1->currentRow();
+    const int row = AdvStringGrid1->currentRow();
+    if (row < 1) {
+        qCDebug(tableLog) << "Start ignored: the current grid row is" << row;
+        return;
+    }
+    StartRow = row;
+    logMarks("Start", StartRow, EndRow);
     paintMarks();
 }
 
 void Texpdfrm::SetEndClick() {
-    if (AdvStringGrid1->currentRow() < 1) return;
-    EndRow = AdvStringGrid1->currentRow();
+    const int row = AdvStringGrid1->currentRow();
+    if (row < 1) {
+        qCDebug(tableLog) << "End ignored: the current grid row is" << row;
+        return;
+    }
+    EndRow = row;
+    logMarks("End", StartRow, EndRow);
     paintMarks();
 }
 
